A legend title that contains line breaks is measured and drawn as one piece of text, so a title of two short lines cannot be stacked and the band becomes wider than it needs to be. Please support titles of several lines: each line stands below the previous one, centred in the grey band, and the band fits the widest line and the height of all lines. Accept both LF and CR LF. Line breaks at the end of a title should add no empty rows, and a title of nothing but line breaks should leave the legend as it is. Titles without a line break must look as they do now.

`TitledLegend` treats the title as one indivisible string. It calls `TextWidth(title)` and `TextHeight(title)` once each, sizes the band from those two numbers, and later passes the same string to a single `TextOut`. Nothing in these steps looks for a line break. `TextOut` takes one position and one text, and probably puts everything on one baseline, with the break character ignored or drawn as some placeholder. In either case the measured width most likely covers the lines side by side.

That matters because the band's width feeds the picture's width. `bandWidth` is the larger of the frame's top edge and the text width plus twice `Padding`, and `width` is the larger of `legend.Width` and `bandWidth`. A long title therefore widens the whole picture, with transparent space beside the legend. A line break is the natural way for the author of a title to avoid this, and at present it does not help.

Take a legend 100 pixels wide whose top edge spans all of it, and a title of two lines separated by LF. Suppose the lines measure 120 and 60 pixels and the text height is 13. If the present code measures the title as one row of about 180 pixels, `bandWidth` is about 188 and `bandHeight` is 21, provided that `TextHeight` counts one row. With the lines handled separately, `textWidth` is 120, `bandWidth` is 128 and `bandHeight` is 2 * 13 + 8, which is 34. The first line is drawn at x 4, y 4 and the second at x 34, y 17.

I split the title first and let the rest of the function work on the lines. An alternative is to wrap long titles automatically at spaces once they exceed the frame's edge. I decide against it, because the band is meant to grow when a title needs more room, and wrapping would change pictures for titles that contain no break at all. Explicit line breaks leave the choice with whoever writes the title. The KMZ export and the frame legend operation both pass their titles straight to this function, so both gain the ability without any change to their calls.

The splitting has a few cases to settle. A CR directly before an LF belongs to the line break and is dropped, whereas a CR elsewhere stays part of the text, as today. Empty lines at the end are removed, because a trailing newline is usually an accident of how the string was built and would otherwise make the band higher for no reason. Empty lines at the start or in the middle are kept, since there they act as deliberate spacing.

The early return must then ask whether there are any lines instead of whether the string is empty. An empty title gives one empty line, which is dropped as a trailing one, so the list is empty and the legend comes back as it is. A title such as two LF characters now takes the same path, whereas the present condition only tests `title.empty()` and goes on to build a band for it. The checks on `legend.Width` and `legend.Height` stay in the same condition, so `TopEdge` is still protected from a legend without rows.

For the height I give every line the same amount, namely the largest `TextHeight` among the lines. I do not know for certain whether `TextHeight` of an empty string is zero or the font's height, and taking the maximum makes the answer irrelevant: an empty line in the middle is as high as the others. After the trailing empty lines are gone, at least one line has text, so there is always a real line to take the height from. I add no extra gap between lines, because the text height probably includes the space below the baseline already.

Drawing needs the width of each line to centre it, not only the widest. I could store the widths from the first pass, but that needs a small structure to carry them. Calling `TextWidth` again while drawing is simpler, and it gives the same result because only `Font.Color` is set in between, not the font's name or size. An empty line is skipped when drawing and only moves the position down by the line height.

For a title without a line break the arithmetic reduces to what is there now. The list holds exactly the original string, the maximum over one element is its own `TextWidth` and `TextHeight`, and the height is one line plus twice `Padding`. It is drawn at half the remaining width and at `Padding` from the top, which is the position that the present `TextOut` call uses. The comment on `Padding` speaks of the text as a whole, so it should say that the width refers to the widest line and the height to all lines together.

A test should pin down the sizes without relying on particular font metrics. With a legend wide enough for the title, a two-line title should give a picture one text height taller than its first line alone, and the width should stay at `legend.Width`. Adding a final LF should change no pixel, LF and CR LF should give identical pixels, and a title of line breaks alone should return the legend's own pixels. The existing checks for an empty title and an empty legend still hold, since both cases leave through the early return.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -13,7 +15,8 @@
 
 // The grey of the legend's frame, as the colour scales draw it.
 constexpr std::uint8_t FrameGrey = 32;
-// Pixels left free on each side of the title, so the band is 8 wider and 8 higher than the text.
+// Pixels left free on each side of the title, so the band is at least 8 wider than the title's
+// widest line and 8 higher than all its lines together.
 constexpr std::int32_t Padding = 4;
 
 // The columns the legend's top row shows: the frame's top edge.
@@ -34,24 +37,66 @@
     }
 }
 
+// The title split at its line breaks, LF or CR LF. Empty lines at the end are dropped, so a title
+// that ends in a line break gets no empty row, and one of nothing but line breaks has no lines.
+std::vector<std::string> TitleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= title.size();) {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        std::string line = title.substr(start, end - start);
+        if (end < title.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line, and the height that every line gets: that of the highest one.
+void MeasureLines(TCanvas& canvas, const std::vector<std::string>& lines, std::int32_t& width, std::int32_t& lineHeight)
+{
+    width = 0;
+    lineHeight = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, canvas.TextWidth(line));
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+}
+
+// Draws the lines below one another from the top padding on, each centred in the band.
+void DrawLines(TCanvas& canvas, const std::vector<std::string>& lines, std::int32_t bandWidth, std::int32_t lineHeight)
+{
+    std::int32_t y = Padding;
+    for (const std::string& line : lines) {
+        // An empty line between others only takes up its height.
+        if (!line.empty())
+            canvas.TextOut((bandWidth - canvas.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 TRgbaPicture TitledLegend(const TRgbaPicture& legend, const std::string& title)
 {
+    const std::vector<std::string> lines = TitleLines(title);
     // Returning here also keeps TopEdge from reading a row that an empty legend does not have.
-    if (title.empty() || legend.Width <= 0 || legend.Height <= 0)
+    if (lines.empty() || legend.Width <= 0 || legend.Height <= 0)
         return legend;
     // The text has to be measured before the band's size is known, so a bitmap of one pixel lends
     // its canvas first.
     TBitmap band;
     band.SetPixelFormat(TPixelFormat::pf24bit);
     band.SetSize(1, 1);
-    const std::int32_t textWidth = band.Canvas().TextWidth(title);
-    const std::int32_t textHeight = band.Canvas().TextHeight(title);
+    std::int32_t textWidth = 0, lineHeight = 0;
+    MeasureLines(band.Canvas(), lines, textWidth, lineHeight);
     std::int32_t left = 0, right = 0;
     TopEdge(legend, left, right);
     const std::int32_t bandWidth = std::max(right - left, textWidth + 2 * Padding);
-    const std::int32_t bandHeight = textHeight + 2 * Padding;
+    const std::int32_t bandHeight = lineHeight * std::int32_t(lines.size()) + 2 * Padding;
     // A title wider than the legend widens the picture, the legend centred.
     const std::int32_t width = std::max(legend.Width, bandWidth);
     const std::int32_t legendLeft = (width - legend.Width) / 2;
@@ -64,7 +109,7 @@
     canvas.Brush.SetColor(RGBColour(FrameGrey, FrameGrey, FrameGrey));
     canvas.FillRect({0, 0, bandWidth, bandHeight});
     canvas.Font.Color = clWhite;
-    canvas.TextOut((bandWidth - textWidth) / 2, Padding, title);
+    DrawLines(canvas, lines, bandWidth, lineHeight);
 
     TRgbaPicture titled;
     titled.Width = width;
